When the preview is in two-pages mode and the fitted zoom happens to round to 100, the toolbar presses the 100% button and the zoom box reads "100%", as if a fixed percentage were in force. In two-pages mode the zoom box should always show the two-pages entry, and none of the three zoom buttons should be down, so the user can tell which mode is active.

The toolbar has a button for page width, one page and 100%, but none for two pages, and that asymmetry causes the problem. syncZoom tests the mode for pzPageWidth and pzOnePage, then goes straight to comparing the rounded zoom with 100. Two-pages mode has no case there, so it is treated like a fixed percentage. If the fitted factor rounds to 100, btn100 goes down. setZoomBoxFromButtons then finds btn100->Down() true before it reaches its pzTwoPages test, and it selects kItem100.

Take two-pages mode with Preview->Zoom() at 99.7. At present std::lround gives 100, btn100 is pressed and the box shows the 100% item, although resizing the window would probably change the zoom again. With the new lines no button is chosen, all three are released, and the box shows kItemTwoPages. At 87.6 in the same mode the present lines already release the buttons and select the two-pages item, and that result stays. The error therefore depends only on the fitted size, which makes the toolbar look inconsistent from one window size to the next.

The cause is in syncZoom, so the 100 comparison there must apply only outside two-pages mode. I prefer to pick the one button that stands for the current zoom, or none, and then set the down state of all three from that choice. With the present branches, the release loop runs only when the zoom is not 100, so two pages would need either its own copy of the loop or an extra condition that hides the intent. Setting a grouped button down already puts the others of its group up, so setting all three explicitly agrees with the group rule, and the order of the loop does not matter.

I also move the pzTwoPages test to the front in setZoomBoxFromButtons. The form and the menu code call this function directly as well, and for a mode without a button the mode itself is the only reliable source. Testing it first means that a button still down from an earlier zoom cannot override it. The other choices keep their relative order: page width, one page, 100%, then the rounded percentage as text. This relies on SetZoomPercent leaving two-pages mode. It probably does, because otherwise choosing 75% after two pages would already show the wrong entry today, but it is worth confirming.

A test should size the view so that two pages fit at a zoom between 99.5 and 100.5, then check that btnOnePage, btn100 and btnPageWidth are all up and that the box has the two-pages item selected. It should then call SetZoomPercent(100) and expect btn100 down with the 100% item. Page-width and one-page modes at a zoom near 100 should still press their own buttons, and a fixed 75% should leave all three up.

@@ -217,16 +217,16 @@
 
 void TKSPreviewForm::setZoomBoxFromButtons()
 {
-    // Precedence: page width, one page, 100%, then two-pages mode. Otherwise the rounded zoom is
-    // shown as text; 87.6 gives "88%".
-    if (btnPageWidth->Down())
+    // Two-pages mode has no button, so the mode itself is asked first. Then the precedence is page
+    // width, one page, 100%. Otherwise the rounded zoom is shown as text; 87.6 gives "88%".
+    if (Preview->ZoomMode() == pzTwoPages)
+        CmbZoom->SetItemIndex(kItemTwoPages);
+    else if (btnPageWidth->Down())
         CmbZoom->SetItemIndex(kItemPageWidth);
     else if (btnOnePage->Down())
         CmbZoom->SetItemIndex(kItemOnePage);
     else if (btn100->Down())
         CmbZoom->SetItemIndex(kItem100);
-    else if (Preview->ZoomMode() == pzTwoPages)
-        CmbZoom->SetItemIndex(kItemTwoPages);
     else
         CmbZoom->SetText(std::to_string(std::lround(Preview->Zoom())) + "%");
 }
@@ -234,17 +234,17 @@
 void TKSPreviewForm::syncZoom()
 {
     const TKSPreviewZoom mode = Preview->ZoomMode();
-    if (mode == pzPageWidth) {
-        btnPageWidth->SetDown(true);
-    } else if (mode == pzOnePage) {
-        btnOnePage->SetDown(true);
-    } else if (std::lround(Preview->Zoom()) == 100) {
-        btn100->SetDown(true);
-    } else {
-        // All three buttons are released for any other zoom, for example 75% or two pages.
-        for (TKSToolbarButton* b : {btnOnePage, btn100, btnPageWidth})
-            b->SetDown(false);
-    }
+    // The button that stands for the current zoom; none for any other zoom, for example 75%, or
+    // for two pages, even when the two pages happen to fit at 100%.
+    TKSToolbarButton* current = nullptr;
+    if (mode == pzPageWidth)
+        current = btnPageWidth;
+    else if (mode == pzOnePage)
+        current = btnOnePage;
+    else if (mode != pzTwoPages && std::lround(Preview->Zoom()) == 100)
+        current = btn100;
+    for (TKSToolbarButton* b : {btnOnePage, btn100, btnPageWidth})
+        b->SetDown(b == current);
     setZoomBoxFromButtons();
 }
 
